When a scan report that is not an archive holds a threat whose record has an empty name, its one-line description can come out as an empty string. A reader cannot tell that from a missing result, although a threat was found. Such a report should be described by a named threat of equal weight if it holds one, and otherwise by a text that says the threat is unnamed and gives its type.

`describe_report` asks `worst_virus` for the heaviest threat and, unless the report is an archive, returns `virus->name()` as it stands. Nothing checks that the name has any content. The record comes from a scan report, and a protobuf string field that was never set reads as an empty string, so a record without a name produces an empty description. That is the least helpful answer in the case that matters most: a clean report gets a readable text, while a detected threat gets nothing. The scanner test builds its event text by appending a space and the description to an id, so there an unnamed threat would leave only a trailing space.

The smallest remedy would be a fixed fallback text, but that discards information the report may still hold. `worst_virus` is documented to return the first of the heaviest threats, so an unnamed record can hide a later one that weighs the same and does have a name. I therefore look through the tree for the first named record of equal weight, and only when there is none do I describe the type. I do not want to make `worst_virus` itself prefer named records, because its header promises the first of the heaviest and other callers may rely on that. I also do not want to fall back to a lighter threat that has a name, since the summary would then understate what was found.

For the type I use `qz::enum_text`, which already turns the scan error into text in this function. It gives the value's `lex` text or its name, and the decimal number for a value outside the enumeration. A bare number or type name could be mistaken for a threat's name, so the text starts with "unnamed threat, type ".

Take a report that is not an archive and holds one `KE_DIALER` record with an empty name. Today the description is ""; afterwards it is "unnamed threat, type " followed by the text of `KE_DIALER`. Now take a report with two `KE_KNOWN_VIRUS` records, the first unnamed and the second named "Test.Worm". If nothing heavier is present, today's description is again "", and afterwards it is "Test.Worm". When the heaviest record has a name, that name is returned immediately, without a second walk of the tree.

The archive branch comes first and builds its text from the virus count, so names play no part there and its text stays the same. A name made only of spaces still counts as a name; I only treat the empty string as missing. Tests should pin down both examples, an unnamed heavy threat beside a lighter named one, which must give the type text, and an archive with an unnamed threat, which must keep its count. It still has to be checked that no existing test row expects an empty description, though that is probably not the case.

@@ -99,6 +99,31 @@
     return worst;
 }
 
+namespace {
+
+// The text for `worst`, the heaviest threat of `report`. A record may come without a name, and an
+// empty text would read as a missing result. The first named threat of the same weight then gives
+// the text, and without one the type does. A lighter threat is not used, as its name would
+// understate what was found.
+std::string threat_text(const qz::ScanReport& report, const qz::Virus& worst)
+{
+    if (!worst.name().empty())
+        return worst.name();
+
+    const int weight = virus_weight(worst.type());
+    const qz::Virus* named = nullptr;
+    walk_report(report, [&](const qz::ScanReport& r) {
+        for (const auto& virus : r.virus())
+            if (!named && !virus.name().empty() && virus_weight(virus.type()) == weight)
+                named = &virus;
+    });
+    if (named)
+        return named->name();
+    return "unnamed threat, type " + qz::enum_text(*qz::VirusType_descriptor(), worst.type());
+}
+
+} // namespace
+
 std::size_t count_viruses(const qz::ScanReport& report)
 {
     std::size_t n = 0;
@@ -133,7 +158,7 @@
     if (const qz::Virus* virus = worst_virus(report)) {
         if (is_archive(report))
             return "archive, virus count " + std::to_string(count_viruses(report));
-        return virus->name();
+        return threat_text(report, *virus);
     }
     if (const int error = first_error(report))
         return qz::enum_text(*qz::ScanError_descriptor(), error);
